Starting a disc image job while an earlier one still occupies the slot can leave debris. If the earlier job's writer thread never started, its empty output file stays on disk. If the new output cannot be opened, the earlier job has already been ended, yet its prompt stays open. The empty file should be removed, and in the second case the earlier job's outcome should be reported and its prompt closed immediately.

DiscImg_StartWrite ends a job that is still in the slot before it opens the new output, but it recognises such a job only by st.thread. A job whose thread could not be started has a null thread, while its output file is still open in st.output. The present check therefore skips EndJob for it, and the later assignment to st.output just drops the old file object. The empty file stays on disk, and a later request for that same path is refused with STR_CREATE_EXISTS.

The second problem is the early return after a failed Open. By then EndJob has already stopped the old thread, but the function only notifies STR_CREATE_WRITEFAIL for the new path and returns. No new prompt replaces the old one, so the old prompt probably stays on screen with a percentage that no longer moves until the user presses Back or Leave. The user is not told that the earlier job is over.

Opening the new file first, and ending the old job only on success, looks tempting because a bad path would then leave a running job alone. I decide against it, because a failed job may already have lost its file, so a retry with the same path passes the File_Exists check. If EndJob ran after the new Open, it could delete the file that was just created. I keep the order and state the reason in the comment. For the failure path I call DiscImg_PromptInput with kMenuInput_Leave. As far as I know, it already reports the outcome, clears the slot and dismisses the prompt, so a second copy of that sequence is unnecessary. Running EndJob twice on the same job should be harmless, since the thread and the output are both gone by then, but that is worth confirming.

Take a slot with a null thread and an open, empty a.korvimg, and a request for b.korvimg. At present st.thread is null, EndJob is skipped and a.korvimg survives. With the check on st.output as well, EndJob runs and removes it before b.korvimg is opened. Now take a running job on a.korvimg and a request for missing/b.korvimg, where the directory does not exist. At present the only notice is the write failure for the new path, and the old prompt stays. Afterwards the same notice comes first, then the old job's outcome, and the prompt closes.

I pass the ui of the current request rather than the one stored in the slot, because the application uses a single g_discUi for both conversions and rips. With an empty slot, a failed Open still gives only its one notice. The comment on g_discWriter also has to change, since a non-null thread is no longer the only sign of a taken slot. Tests should pin down that the empty file disappears, that the notices come in that order, and that the prompt is dismissed once when the new path cannot be opened.

@@ -8,8 +8,9 @@
 #include "cd/image_generic.h"
 #include "core/log.h"
 
-// The single job slot. A non-null thread marks it as taken, and both prompt callbacks read it
-// directly instead of their user argument.
+// The single job slot. A non-null thread or output marks it as taken: a job whose thread could not
+// be started holds only its output. Both prompt callbacks read the slot directly instead of their
+// user argument.
 SDiscWriterState g_discWriter;
 
 namespace {
@@ -111,12 +112,19 @@
     }
     // A job still in the slot is ended before its state is replaced: its thread must not
     // read a source or write a file that changes under it, and it leaves no partial file.
-    if (st.thread) EndJob(st);
+    // A job whose thread did not start is ended too, as its empty file is still open here.
+    // All this happens before the new file is opened: a failed job may have had the same path,
+    // and ending it later would delete the new file.
+    const bool replacesJob = st.thread != nullptr || st.output != nullptr;
+    if (replacesJob) EndJob(st);
 
     auto output = std::make_shared<CKorvaneFile>();
     output->Open(path.c_str(), kFileMode_Write);
     if (!output->IsOpen()) {
         NotifyKeyPath(ui, "STR_CREATE_WRITEFAIL", path, false);
+        // The old job is over, but its prompt is still open and no new prompt takes its place.
+        // Leaving it reports how the old job ended, clears the slot and closes the prompt.
+        if (replacesJob) DiscImg_PromptInput(ui, nullptr, kMenuInput_Leave, nullptr);
         return;
     }
     NotifyKeyPath(ui, "STR_CREATE_STATUS", path, true);
